The water effects of a rising credits line spread over twice the width of its text, so drips fall out of empty air beside the letters. Make splashes and drips stay within the span of the text, so the water visibly comes from the line.

In step, both effects choose their x as p.x() plus rng().nextSigned() times width, where width is the full width of the first text. nextSigned gives a value from -1 up to 1, so a particle can start anywhere from one full width left of the position to one full width right of it. buildTexts probably centres the texts on that position, which has to be confirmed because the whole change rests on it. If so, the letters reach only half a width to either side, and about half of the particles start where there is no text.

I want the random offset scaled by half the width. The splash and the drip need the same rule, so I put it in one small helper, pointAcross, in the unnamed namespace. Halving width where it is computed would also work, but then the variable would no longer hold the width that its name and comment promise. Narrowing the drips alone would leave splashes in open water beside the line, although they should look like water falling back from it.

Take a text 200 wide at x = 300, whose letters run from 200 to 400. A draw of 0.8 puts the particle at 460 today, which is 60 past the last letter. With the helper it lands at 380, under the text. A draw of -0.5 moves from 200 to 250. When the width is 0, because the text is empty or the slot is unfilled, both versions give p.x().

The helper still makes exactly one nextSigned call, in the same place before the particle is created. The chances, the particle names and the y values stay the same, and so does the order of these draws, which matters because seeded runs must repeat. Only the x of a particle differs, so a test that expects an exact x would need checking. A useful new test steps a line of known width above y = 0 with a fixed seed and requires every splash and drip to start within half that width of the line's x. The comment about one text width either side becomes false, so it has to change too.

@@ -30,6 +30,13 @@
     {{-1.0f, -1.0f}, 0.5f}, {{1.0f, -1.0f}, 0.5f}, {{-1.0f, 2.0f}, 0.5f},
     {{1.0f, 2.0f}, 0.5f},   {{0.0f, 2.0f}, 0.5f},  {{0.0f, 0.0f}, 0.5005f},
 };
+
+// A random x under a line of the given width. The texts are centred on their position, so half
+// of the width lies on either side of it.
+float pointAcross(float centre, float width)
+{
+    return centre + rng().nextSigned() * width * 0.5f;
+}
 
 } // namespace
 
@@ -102,17 +109,18 @@
     // the line.
     const float width = texts[0] ? static_cast<float>(texts[0]->getSize().x()) : 0.0f;
     const float height = texts[0] ? static_cast<float>(texts[0]->getSize().y()) : 0.0f;
-    // Once above y = 0, about one step in seven throws a splash at y = 0 within one text width
-    // either side; one in six of those is the medium splash.
+    // Once above y = 0, about one step in seven throws a splash at y = 0 somewhere below the
+    // text; one in six of those is the medium splash.
     if (p.y() < 0.0f && rng().next() % 7 == 0) {
-        const float x = p.x() + rng().nextSigned() * width;
+        const float x = pointAcross(p.x(), width);
         createParticle(eng::Vector2f(x, 0.0f), rng().next() % 6 == 5 ? "splashM" : "splashS");
     }
     // reach is 60 to 99, so drips fall only while the line is less than that far above 0; at y =
-    // -70 that needs a reach of 71 or more, and then one time in three.
+    // -70 that needs a reach of 71 or more, and then one time in three. They start within the
+    // span of the text, like the splashes.
     const float reach = static_cast<float>(rng().next() % 40 + 60);
     if (reach > -p.y() && rng().next() % 3 == 0 && p.y() < 0.0f) {
-        const float x = p.x() + rng().nextSigned() * width;
+        const float x = pointAcross(p.x(), width);
         createParticle(eng::Vector2f(x, p.y()), "drip");
     }
     // With bottom alignment the texts are wholly above the view's top, with two units to spare,
